The workbook refusal test says that a ZIP which is no workbook is refused, but it never tries one. Only the old .xls file and a missing file are checked, and neither is a readable ZIP. Please cover real ZIP archives without any workbook parts, even when named .xlsx, so that a reader which took one for an empty workbook would fail the tests.

The comment in `workbookCellsAndRefusals` makes two claims: an old .xls file is refused because it is not a ZIP, and a ZIP that is no workbook is refused as well. What follows it builds only the first input, `old.xls`. The second claim therefore reads as covered although nothing exercises it. The two inputs probably fail at different stages of the reader: the .xls file when the container is opened, a foreign ZIP only once the expected parts turn out to be missing. If so, the .xls check says nothing about the foreign ZIP.

The distinction matters because the likely mistake is a quiet one. A reader that opens the archive, finds no worksheets and returns an empty list would make `countDataRows` answer 0 instead of throwing `ReadError`. The page would then treat a zipped text file as an empty workbook. The declaration of `readSheets` promises `ReadError` for a file that is not an XLSX workbook, so the program should already behave correctly, and what needs mending is the test.

The fixture's `writeRawWorkbook` cannot produce this input, because it always writes `xl/workbook.xml` and a worksheet part around the given bytes. I prefer a small `writePlainZip` in the anonymous namespace that stores one named member and nothing else. It uses the same QuaZip calls as the fixture, whose header already brings in the QuaZip classes, so no further include is needed. Writing raw ZIP bytes by hand would avoid the helper, but a wrong checksum or offset could get the file refused for being damaged, which is not the case I want to pin down.

Two archives are worth having. `notes.xlsx` holds only `notes.txt` with the text "name,barcode,price", which looks like a product header but sits in no worksheet. `document.xlsx` holds only `word/document.xml`, so it is an archive with an XML part in a folder, closer to another office format. Both carry the .xlsx ending, so the file name cannot be the reason for the refusal. For `notes.xlsx` I also compare the first four bytes with 504B0304, the signature of a ZIP entry, which shows that the container itself is a ZIP. That handle is closed before the reader opens the same path.

With the present lines, a reader that returned 0 for `notes.xlsx` would go unnoticed, since no such file is ever made. With the new lines, the same answer of 0 fails `QVERIFY_THROWS_EXCEPTION`, which expects `workbook::ReadError`. I check `notes.xlsx` through both `countDataRows` and `readSheets`, so that neither entry point can turn the refusal into an empty result, while one call is enough for `document.xlsx`. The comment above the .xls file then has to speak of that file alone, because the ZIP claim moves to the checks that prove it.

@@ -62,6 +62,21 @@
     list.id = id;
     list.name = name;
     return list;
+}
+
+// Writes a ZIP that holds the one named member and nothing else. The fixture's writers always add
+// the parts of a workbook; this one leaves them out, so the file is a sound ZIP but no workbook.
+bool writePlainZip(const QString &path, const QString &member, const QByteArray &bytes)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(member)) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    zip.close();
+    return zip.getZipError() == 0;
 }
 
 } // namespace
@@ -468,7 +483,21 @@
         // starting at 1, so index 2 is row 3 and holds the second product.
         QCOMPARE(sheets.at(0).rows.at(2).number, 3);
         QCOMPARE(sheets.at(0).rows.at(2).texts(3), (QStringList { u"สินค้า 2"_s, u"IMP000002"_s, u"12"_s }));
-        // An old .xls file (not a ZIP) and a ZIP that is no workbook are refused.
+        // A ZIP that is no workbook is refused and not read as a workbook without rows. The .xlsx
+        // ending and the ZIP signature at the start leave the missing parts as the reason.
+        const QString notes = folder.filePath(u"notes.xlsx"_s);
+        QVERIFY(writePlainZip(notes, u"notes.txt"_s, "name,barcode,price"));
+        QFile archive(notes);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.read(4), QByteArray::fromHex("504B0304"));
+        archive.close();
+        QVERIFY_THROWS_EXCEPTION(workbook::ReadError, workbook::countDataRows(notes));
+        QVERIFY_THROWS_EXCEPTION(workbook::ReadError, workbook::readSheets(notes));
+        // The same for an archive laid out like another kind of office document.
+        const QString document = folder.filePath(u"document.xlsx"_s);
+        QVERIFY(writePlainZip(document, u"word/document.xml"_s, "<document/>"));
+        QVERIFY_THROWS_EXCEPTION(workbook::ReadError, workbook::countDataRows(document));
+        // An old .xls file, which is not a ZIP at all, is refused too.
         const QString xls = folder.filePath(u"old.xls"_s);
         QFile legacy(xls);
         QVERIFY(legacy.open(QIODevice::WriteOnly));
